The setup accepts /VERIFY, which checks whether the pack is in place and installs nothing, but the switch tests never mention it. If the switch were dropped, misread, or confused with /VERYSILENT, whose name begins almost the same, the tests would not notice, and a check could become an installation. The tests should pin down that /VERIFY is read in any case and with either prefix, wherever it stands, without changing the other switches. They should also cover a value given to it, near misses of its name, a misspelt switch beside it, and its mention in the help.

SetupSwitches has a verify member, set by /VERIFY, for a run that only finds out whether the pack is in place. The table-driven reading test has no counterpart for it. ReadCase holds folder, logFile, help and logInTempFolder, and the loop compares those members with what was read, but verify is not compared. The result of that switch can therefore be wrong in either direction without a row failing.

Both directions matter. If /VERIFY is accepted but the flag stays false, a deployment tool that asks for a check gets an ordinary run, which may install into the target. If the flag becomes true for some other word, a run that should install does nothing but check. The exit code NotInstalled exists for the answer to /VERIFY, so a tool probably branches on it and would draw the wrong conclusion.

A concrete input shows the gap. For the existing row with the single word /LOG, the present loop expects logInTempFolder to be true and help to be false. If reading /LOG also set verify by mistake, that row would still pass. Once the loop compares verify with a default of false, the same row fails on that mistake, and its words in the label say which row it was.

The simplest way to get this is a second defaulted member at the end of ReadCase. The rows about /LOG and the row with the deployment switches then need no rewriting, yet each of them starts to expect verify to be false. The cost is that a row which sets verify must also spell out logInTempFolder, because aggregate initialisation goes by position. The comment on logInTempFolder says that only rows about a bare /LOG spell it out, so that sentence has to change too.

The new rows give exact values. The words /VERIFY and /SILENT must yield SetupMode::Silent, no folder, no logFile, help false, logInTempFolder false and verify true. The words -verify, /DIR with the target and -VerySilent must yield SetupMode::VerySilent, the target as folder and verify true. Together with a row that uses /Verify, these cover both prefixes and three ways of writing the name. That row gives the switch twice, because a repeated flag should simply stay set.

Each of these rows also names a silent mode or very silent mode. I do this on purpose. The mode that /VERIFY has when it stands alone is probably SetupMode::Attended, the default, but the header does not say so for this switch. A test that claims it would rest on my guess, whereas an explicit /SILENT or /VERYSILENT has a documented result.

Rows with fixed values do not show well that the position of the word is irrelevant. For that I prefer a separate test that takes a list of other words, reads it once without /VERIFY, and then reads it with /VERIFY inserted at each possible place. For the four words /SILENT, /DIR, -LOG with a file and /NORESTART there are five places, from index 0 to index 4. In each of them verify must be true, and mode, folder, logFile, logInTempFolder and help must equal what the list gives alone.

One list cannot show every member at a value other than its default, since the two forms of /LOG displace each other. A second list with /VerySilent, -log and /? therefore covers logInTempFolder and help. It has three words and so four places. Writing all nine combinations as table rows would be longer and would hide the point, namely that only one member differs. The index arithmetic needs std::size_t and std::ptrdiff_t, so the file should include cstddef itself.

On the side of refused words, the present table has /SILENT=yes and /NORESTART=1, both answered with "takes no value", and /SP, answered with "Unknown switch: /SP". /VERIFY is a plain flag like the first two, so /VERIFY=yes should give "The switch /VERIFY takes no value". I do not expect anything about verify itself for that word, because whether a flag with an unwanted value still counts is not settled by anything I know.

Two near misses are worth having. /VERIF is a truncated name, and it must be refused as /SP is. /VERIFYSILENT blends the two names that begin alike, and a reader that compared only the beginning of a word would take it for /VERIFY. Both must be reported as unknown and quoted in full, so a person who mistypes the switch learns which word was wrong.

The reader also promises that whatever could be read is kept when another word is wrong. The present check shows this for /VERYSILENT followed by /DIRECTORY=D:\x, where the mode stays SetupMode::VerySilent. With /VERIFY in front of the same misspelt word, verify must stay true in the same way. I keep the understood word first, as the existing check does, because whether reading continues after a faulty word is something I would have to check.

Finally, the help test looks for a list of names, among them /HELP and /NORESTART, but not /VERIFY. I look for the bare name, as the list does for /SILENT, and not for a name tied to the start of a line. The bare search is weaker, since a mention of /VERIFY elsewhere in the help would satisfy it as well. I accept that, because I do not know how its help line is laid out, and the need here is that somebody who reads the help can learn that the switch exists. None of this touches the setup itself, so its behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,8 +20,11 @@
     SetupMode mode;
     std::optional<std::string> folder, logFile;
     bool help;
-    // Has a default so that only the rows about a bare /LOG need to spell it out.
+    // Has a default so that only the rows about a bare /LOG, and those that go on to `verify`,
+    // need to spell it out.
     bool logInTempFolder = false;
+    // Has a default too, and is compared in every row: no other switch may turn a run into a check.
+    bool verify = false;
 };
 
 TEST(SetupSwitches, AreReadInAnyCaseWithEitherPrefixAndQuotesDropped)
@@ -44,6 +48,10 @@
         {{"/LOG"}, SetupMode::Attended, std::nullopt, std::nullopt, false, true},
         {{"/LOG=C:\\a.log", "-log"}, SetupMode::Attended, std::nullopt, std::nullopt, false, true},
         {{"/LOG", "/LOG=C:\\a.log"}, SetupMode::Attended, std::nullopt, "C:\\a.log", false, false},
+        // /VERIFY goes with any mode, folder or log, and giving it twice is the same as once.
+        {{"/VERIFY", "/SILENT"}, SetupMode::Silent, std::nullopt, std::nullopt, false, false, true},
+        {{"-verify", "/DIR=" + target, "-VerySilent"}, SetupMode::VerySilent, target, std::nullopt, false, false, true},
+        {{"/Verify", "/SILENT", "/LOG", "/VERIFY"}, SetupMode::Silent, std::nullopt, std::nullopt, false, true, true},
         // What deployment tools pass to any setup: accepted, and nothing changes.
         {{"/VERYSILENT", "/SP-", "/SUPPRESSMSGBOXES", "/norestart", "-NOCANCEL", "/NoCloseApplications"},
          SetupMode::VerySilent, std::nullopt, std::nullopt, false},
@@ -59,6 +67,35 @@
         EXPECT_EQ(read.switches.logFile, c.logFile) << label;
         EXPECT_EQ(read.switches.help, c.help) << label;
         EXPECT_EQ(read.switches.logInTempFolder, c.logInTempFolder) << label;
+        EXPECT_EQ(read.switches.verify, c.verify) << label;
+    }
+}
+
+TEST(SetupSwitches, VerifyCountsWhereverItStandsAndChangesNoOtherSwitch)
+{
+    // Two lists, because the two forms of /LOG displace each other: between them, every other
+    // switch that the setup acts on is given once.
+    const Words lists[] = {
+        {"/SILENT", "/DIR=D:\\Designs", "-LOG=C:\\a.log", "/NORESTART"},
+        {"/VerySilent", "-log", "/?"},
+    };
+    for (const Words& others : lists) {
+        const SetupSwitches without = ReadSetupSwitches(others).switches;
+        EXPECT_FALSE(without.verify) << testing::PrintToString(others);
+        // Up to and including size(), which puts the word last.
+        for (std::size_t at = 0; at <= others.size(); ++at) {
+            Words words = others;
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), "/VERIFY");
+            const ReadSwitches read = ReadSetupSwitches(words);
+            const std::string label = testing::PrintToString(words);
+            EXPECT_EQ(read.problem, "") << label;
+            EXPECT_TRUE(read.switches.verify) << label;
+            EXPECT_EQ(read.switches.mode, without.mode) << label;
+            EXPECT_EQ(read.switches.folder, without.folder) << label;
+            EXPECT_EQ(read.switches.logFile, without.logFile) << label;
+            EXPECT_EQ(read.switches.logInTempFolder, without.logInTempFolder) << label;
+            EXPECT_EQ(read.switches.help, without.help) << label;
+        }
     }
 }
 
@@ -81,6 +118,11 @@
         {{"/SILENT=yes"}, "The switch /SILENT takes no value"},
         {{"/NORESTART=1"}, "The switch /NORESTART takes no value"},
         {{"/SP"}, "Unknown switch: /SP"},
+        // /VERIFY and /VERYSILENT begin alike: neither a part of the name nor a blend of the two
+        // may pass for one of them.
+        {{"/VERIFY=yes"}, "The switch /VERIFY takes no value"},
+        {{"/VERIF"}, "Unknown switch: /VERIF"},
+        {{"/VERIFYSILENT"}, "Unknown switch: /VERIFYSILENT"},
         {{"/VERYSILENT", "/DIRECTORY=D:\\x"}, "Unknown switch: /DIRECTORY=D:\\x"},
     };
     for (const auto& c : cases) {
@@ -91,6 +133,8 @@
     }
     // What could be read still counts: a silent run with a misspelt switch stays silent.
     EXPECT_EQ(ReadSetupSwitches({"/VERYSILENT", "/DIRECTORY=D:\\x"}).switches.mode, SetupMode::VerySilent);
+    // Likewise a run that was only to check the pack is still known as one.
+    EXPECT_TRUE(ReadSetupSwitches({"/VERIFY", "/DIRECTORY=D:\\x"}).switches.verify);
 }
 
 TEST(SetupSwitches, TheHelpListsEverySwitchAndEveryExitCode)
@@ -99,7 +143,8 @@
     // A leading line break and a trailing space tie a name to the start of its own help line, so
     // "\n/LOG " is not satisfied by the /LOG="file" form.
     for (const char* name : {"/SILENT", "/VERYSILENT", "/DIR=\"folder\"", "/LOG=\"file\"", "\n/LOG ", "/?", "/HELP",
-                             "\n/SP- ", "\n/SUPPRESSMSGBOXES ", "\n/NORESTART ", "\n/NOCANCEL ", "\n/NOCLOSEAPPLICATIONS "}) {
+                             "/VERIFY", "\n/SP- ", "\n/SUPPRESSMSGBOXES ", "\n/NORESTART ", "\n/NOCANCEL ",
+                             "\n/NOCLOSEAPPLICATIONS "}) {
         EXPECT_NE(help.find(name), std::string::npos) << name;
     }
     for (const SetupExitCode code : AllSetupExitCodes) {
